The rule that found-file lists run largest first, with equal sizes in walk order, is stated several times in slightly different forms. Short lists and long lists are even ordered by separate code with separate comparisons, and the running selection of the largest files has its own versions of the size comparison. Anyone who changes the order has to find them all, and one missed place would make lists disagree depending on their length. Please state the order once and have sorting and selection follow it. Which entries come back, and in what order, must stay the same.

`sortFoundFiles` has two ways to produce the same result. When `entries.size() <= limit`, it runs `std::stable_sort` on the entries with a lambda that compares only sizes, and walk order for equal sizes comes from the stability of the algorithm. Otherwise it builds a `Key` of size and position per entry and runs `std::partial_sort` with a second lambda that spells out the tie-break. The existing comment has to explain that the second way matches the first, which shows that one rule is being maintained in two forms.

`LargestFoundFiles` depends on the same rule. `mayKeep` compares with `size > largest_.front()`, and `keep` passes `std::greater<>()` to both `std::pop_heap` and `std::push_heap`. If the direction of the order changed in only some of these places, `mayKeep` would refuse entries that the final sort wants to show. Nothing in the code ties these comparisons together today, so I want them to go through one definition.

I put two small functions in an unnamed namespace. `largerFirst` compares two sizes, and `comesBefore` compares two `Key` values, calling `largerFirst` when the sizes differ and comparing positions when they are equal. `Key` moves out of the function body so that `comesBefore` can take it. The heap has to stay on plain sizes, because `largest_` is a vector of `std::int64_t`, and that is why the size comparison needs a function of its own. With `std::greater<>()` gone from the heap calls, the `<functional>` include has no purpose left.

With the full order available as `comesBefore`, the short-list branch becomes unnecessary. I compute `count` as the smaller of `limit` and `entries.size()` and let `std::partial_sort` order that many keys. When the whole list fits, the middle iterator equals `keys.end()` and the call sorts every key. The alternative is to keep `std::stable_sort` and only share the size comparison, but then the tie-break would still exist twice, once as a property of the algorithm and once in the comparator. Using `std::stable_sort` for every list would also remove the duplication, but it would move entries that are about to be dropped, which the long-list code deliberately avoids.

Take entries a, b and c with sizes 5, 9 and 5, and a `limit` of 3. The present code takes the stable branch and gives b, a, c. The new code builds the keys (5, 0), (9, 1) and (5, 2), sets `count` to 3 and orders them as (9, 1), (5, 0), (5, 2), which is again b, a, c. With a `limit` of 2, both versions select the keys (9, 1) and (5, 0) and return b, a. Since positions are unique, no two keys are equivalent, so an unstable algorithm has exactly one possible result.

The boundaries hold as well. An empty list gives a `count` of 0 and an empty result, and a `limit` of 0 with a non-empty list also keeps nothing, as it does now. In `mayKeep`, suppose `limit_` is 2 and `largest_` holds 4 and 9, so its front is 4. Another entry of size 4 is refused today because 4 > 4 is false, and `largerFirst(4, 4)` is false too. The check for a `limit_` of 0 stays ahead of the access to `front()`.

The simplification has a cost for short lists. They now need a vector of keys and a new vector for the result, where the old branch sorted inside the caller's storage. In return each entry is moved only once into that result, and only the small keys are moved during sorting. References or iterators into `entries` no longer stay usable after sorting a short list, but that was already so for a long one. Callers such as `LargeFilesModel.cpp` hand over a whole vector with a limit, so they probably do not depend on this.

Tests should pin down equal sizes at three lengths: a list shorter than `limit`, one exactly as long and one that is longer by a single entry. All three should keep walk order among equal sizes, since the first two are the cases that change algorithm. Comparing `LargestFoundFiles::take()` with `sortFoundFiles` on the same entries remains the right check that selection and sorting agree. No declaration has to change, because the new functions are local to this source file.

@@ -2,34 +2,44 @@
 #include "analysis/FoundFile.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace quarrow {
 
+namespace {
+
+// The order of two different sizes; also what the selection of the largest entries goes by.
+bool largerFirst(std::int64_t a, std::int64_t b) noexcept
+{
+    return a > b;
+}
+
+// What decides an entry's place in a list: its size and its position along the walk.
+struct Key {
+    std::int64_t size;
+    std::size_t position;
+};
+
+// The found-file order. Positions differ, so no two entries of a list are equivalent.
+bool comesBefore(const Key& a, const Key& b) noexcept
+{
+    return a.size != b.size ? largerFirst(a.size, b.size) : a.position < b.position;
+}
+
+} // namespace
+
 void sortFoundFiles(std::vector<FoundFile>& entries, std::size_t limit)
 {
-    if (entries.size() <= limit) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const FoundFile& a, const FoundFile& b) { return a.size > b.size; });
-        return;
-    }
-    // Only the first `limit` of a long list are kept: select them by size and walk position, which orders them
-    // exactly as a stable sort would, without moving the entries that go.
-    struct Key {
-        std::int64_t size;
-        std::size_t position;
-    };
+    // Sort keys instead of the entries themselves: the entries that go are never moved, the others only once.
     std::vector<Key> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         keys.push_back({entries[i].size, i});
-    std::partial_sort(
-        keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(limit), keys.end(),
-        [](const Key& a, const Key& b) { return a.size != b.size ? a.size > b.size : a.position < b.position; });
+    const std::size_t count = std::min(limit, entries.size());
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end(), comesBefore);
     std::vector<FoundFile> kept;
-    kept.reserve(limit);
-    for (std::size_t i = 0; i < limit; ++i)
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         kept.push_back(std::move(entries[keys[i].position]));
     entries = std::move(kept);
 }
@@ -43,18 +53,18 @@
 bool LargestFoundFiles::mayKeep(std::int64_t size) const noexcept
 {
     if (limit_ == 0) return false;
-    return largest_.size() < limit_ || size > largest_.front();
+    return largest_.size() < limit_ || largerFirst(size, largest_.front());
 }
 
 void LargestFoundFiles::keep(FoundFile entry)
 {
     if (!mayKeep(entry.size)) return;
     if (largest_.size() == limit_) {
-        std::pop_heap(largest_.begin(), largest_.end(), std::greater<>());
+        std::pop_heap(largest_.begin(), largest_.end(), largerFirst);
         largest_.pop_back();
     }
     largest_.push_back(entry.size);
-    std::push_heap(largest_.begin(), largest_.end(), std::greater<>());
+    std::push_heap(largest_.begin(), largest_.end(), largerFirst);
     entries_.push_back(std::move(entry));
     // Sizes that rise along the walk pass mayKeep() every time. Cutting back to `limit` (in the found-file
     // order, so that later entries still come after the kept ones of equal size) keeps the list bounded.
